Scripts cannot express some node names, scene names and file paths. A '#' cuts the line even inside a name, so `tap-node Item #3` silently looks for `Item`, and `wait-scene` rejects a scene name with a space.

Let any command that takes a text accept it in double quotes, with spaces and '#' kept literally and a doubled quote meaning one quote. A missing closing quote, characters stuck to the closing quote, or an empty node or scene name should fail with a clear reason. Texts that don't begin with a double quote must parse as they do today; those that do are now read as quoted.

`ParseScript` removes the comment before it knows anything else about the line. It takes `raw.substr(0, raw.find('#'))`, splits the result on whitespace into `parts`, and only then looks up the command. The comment above that statement admits that a '#' starts a comment even inside a name or path. At that point nothing can tell a '#' in a name from one that opens a remark.

The worst result is a silent one. For `tap-node Item #3`, `line` becomes `tap-node Item ` and `parts` holds `tap-node` and `Item`. The rest-of-line branch sets `command.text` to `Item`, and the line parses without complaint. The script then asks for a different node from the one its author wrote, and no message points at the cause.

Scene names have a second limit. `wait-scene` takes its text as a single word because an optional time-out can follow it. With `wait-scene Main Menu 5`, `parts` has four entries, while `next` is 2 after the name and `maxArgs` is 3, so the line fails with the usage text. With `wait-scene Main Menu`, the count passes, but `Menu` is then read as the time-out and rejected as not a number. No spelling gets a name with a space through.

Quotes solve both problems with one rule, because they mark where the text starts and stops. Requiring a space before '#' would be a smaller change, but it would not help `Item #3`, and it would alter lines that put a comment directly after a word. Treating the last word of `wait-scene` as a time-out only when it is numeric would make a scene called `Level 2` ambiguous. I prefer an explicit mark that the author chooses to write.

The order of work has to change for this. Whether a quote matters depends on the command, and whether a '#' matters depends on the quote, so the comment cannot be cut first. I therefore read the line from left to right with a small `LineReader` that holds a `std::string_view` of what is left. It treats either the end of the view or a '#' at its current position as the end of the line. The view points into `raw`, which is not modified until the next `getline`, so its lifetime is safe.

I give quotes a meaning in exactly one position: the first character of the text, and only when the Shape has `text` set. A general tokenizer that honours quotes everywhere would be more uniform, but it would break lines that work now. `tap-node Say "Hi"` yields the text `Say "Hi"` today, and a name with one stray quote in the middle is legal too. Since `TakeWord` and `TakeRest` treat a quote as an ordinary character, both keep their present result. A quoted number such as `wait "2"` also still fails with the same not-a-number message.

Texts that do begin with a quote change, and that is intended. Today `tap-node "Start"` stores the quotes as part of the name; afterwards it stores `Start`. A node whose name really begins with a quote stays reachable through doubling: `"""Start"""` gives `"Start"`. I choose doubling over a backslash escape because paths may be written with backslashes, and a quoted path should not need every one of them repeated.

Take `tap-node "Item #3"  # third one` as the main example. The present code cuts at the first '#', so the words are `tap-node` and `"Item`, and the stored text is `"Item` with its stray quote. Under the new reader, `TakeWord` returns `tap-node` and the reader rests on the quote. `TakeQuoted` collects `Item #3`, and skipping the spaces leaves the reader on the second '#', which counts as the end. No words remain, so the command needs no numbers and gets the right name.

For `wait-scene "Main Menu" 5`, the present split gives four parts, `wait-scene`, `"Main`, `Menu"` and `5`, which exceeds the limit of three and fails. With the new code the text is `Main Menu`, and the remaining words are just `5`. One word lies within the allowed range of zero to one number, so `numbers` holds 5.

Malformed quotes need their own reasons. If the line runs out before a closing quote, the result is "the closing quote is missing"; falling back to the old reading would bring back silent truncation. If another character touches the closing quote, as in `"Main"Menu`, the result is "a space must follow the closing quote", because the author's intent is unclear. A '#' directly after the closing quote is accepted, since comments need no space before them elsewhere. For a rest-of-line command, an extra word after a quoted name, as in `tap-node "Start" Button`, is left over and fails the count check with the usage text.

Quotes also make an empty text possible for the first time, because `""` is now a complete argument. That is a question of values rather than syntax, so it belongs in `CheckValues`, next to the time-out and focus rules. I add a case for `TapNode` and a test in `WaitScene`. `key` and `focus` compare their text with fixed words, so an empty one fails there already.

The messages and their order should otherwise stay as they are. The unknown-command check still comes first, then a missing text, then the number count, then the conversion of each number. That is why I collect the remaining words before parsing any of them: `tap a` must still report the usage text and not complain about `a`. The not-a-number message joins the same pieces as before, only with the usage string built once.

Whitespace deserves some care, because the stream extraction I replace skips more than spaces and tabs. `IsSpace` covers the tab, vertical tab, form feed and carriage return as well; a newline cannot occur inside a line read by `getline`. Carriage returns therefore still vanish from files with Windows line ends, also after a closing quote. `TakeRest` trims the same three characters as the old `find_last_not_of` call, so unquoted names come out identical, and the index arithmetic that searched for the first argument past the command word is no longer needed.

Tests should pin down both examples above, doubled quotes, a quoted text followed directly by a comment or `\r`, and each new failure with its line number and an empty command list. They should also keep `tap-node Say "Hi"` and the double-spaced `tap-node  Start Button ` giving what they give now. `ParsedScript` and `ScriptCommand` keep their shape, so the headless host's call to `ParseScript` needs no change. The script language is described in `ScriptRunner.h`, and that description probably needs a sentence about quoting as a separate step.

@@ -1,8 +1,11 @@
 /*
- * Translates script text into a list of checked commands without running any. Each line loses its
- * comment, is split into words and is matched to a Shape, which says how to read its text and
- * numbers; CheckValues then tests the values. The first bad line stops parsing and yields its
- * number and reason with no commands.
+ * Translates script text into a list of checked commands without running any. A LineReader walks
+ * each line up to its comment; the first word picks a Shape, which says how to read the text and
+ * numbers after it, and CheckValues then tests the values. The first bad line stops parsing and
+ * yields its number and reason with no commands.
+ *
+ * A text may stand in double quotes, as in: wait-scene "Main Menu" 5. Spaces and '#' are then part
+ * of it, and "" stands for one quote. A quote that does not open the text is an ordinary character.
  */
 #include "engine/host/Script.h"
 
@@ -21,9 +24,9 @@
   Kind kind;
   int numbers;          // numbers required
   int optionalNumbers;  // numbers that may follow the required ones (after the text for wait-scene)
-  bool text;            // one word of text (name or path)
+  bool text;            // one word of text (name or path), or several in quotes
   const char* usage;
-  bool restOfLine = false;  // the text is the rest of the line (names and paths may hold spaces)
+  bool restOfLine = false;  // without quotes, the text is the rest of the line and may hold spaces
 };
 
 // A new command needs a row here and a Kind, plus a case in CheckValues if its values have limits.
@@ -50,6 +53,59 @@
   return shapes;
 }
 
+// Reads one line of a script from left to right. It rests on the start of the next argument or at
+// the end, which is the end of the line or a '#' that starts a comment.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) { Take(0); }
+
+  bool AtEnd() const { return rest_.empty() || rest_.front() == '#'; }
+  bool AtQuote() const { return !rest_.empty() && rest_.front() == '"'; }
+
+  // Takes the characters up to the next space or comment.
+  std::string TakeWord() {
+    size_t end = 0;
+    while (end < rest_.size() && rest_[end] != '#' && !IsSpace(rest_[end])) ++end;
+    return Take(end);
+  }
+
+  // Takes everything up to the comment; inner spaces are kept and trailing ones dropped.
+  std::string TakeRest() {
+    return Take(rest_.substr(0, rest_.find('#')).find_last_not_of(" \t\r") + 1);
+  }
+
+  // Takes a text in quotes into out; returns what is wrong, or an empty text.
+  std::string TakeQuoted(std::string& out) {
+    for (size_t i = 1; i < rest_.size(); ++i) {
+      // A quote closes the text unless a second one follows; i then stands just past it.
+      if (rest_[i] == '"' && (++i == rest_.size() || rest_[i] != '"')) {
+        if (i < rest_.size() && rest_[i] != '#' && !IsSpace(rest_[i]))
+          return "a space must follow the closing quote";
+        Take(i);
+        return {};
+      }
+      out += rest_[i];
+    }
+    return "the closing quote is missing";
+  }
+
+ private:
+  // '\r' counts as a space, so files with Windows line ends parse alike.
+  static bool IsSpace(char c) {
+    return std::string_view(" \t\v\f\r").find(c) != std::string_view::npos;
+  }
+
+  // Takes count characters and skips the spaces after them.
+  std::string Take(size_t count) {
+    std::string taken(rest_.substr(0, count));
+    rest_.remove_prefix(count);
+    while (!rest_.empty() && IsSpace(rest_.front())) rest_.remove_prefix(1);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
 bool ParseNumber(const std::string& word, double& out) {
   size_t used = 0;
   try {
@@ -80,10 +136,15 @@
     case Kind::KeyBack:
       if (c.text != "back") return "the only key is 'back'";
       break;
+    case Kind::TapNode:
+      // Only a quoted text can be empty.
+      if (c.text.empty()) return "the node name must not be empty";
+      break;
     case Kind::Focus:
       if (c.text != "on" && c.text != "off") return "focus takes 'on' or 'off'";
       break;
     case Kind::WaitScene:
+      if (c.text.empty()) return "the scene name must not be empty";
       // The time-out is optional, so numbers can be empty here.
       if (!c.numbers.empty() && c.numbers[0] <= 0) return "the time-out must be above 0 seconds";
       break;
@@ -108,15 +169,9 @@
   int lineNumber = 0;
   while (std::getline(in, raw)) {
     ++lineNumber;
-    // A '#' starts a comment anywhere, even inside a name or path. Without one, find returns npos
-    // and substr keeps the whole line.
-    std::string line = raw.substr(0, raw.find('#'));
-    std::istringstream words(line);
-    std::vector<std::string> parts;
-    // Splitting on whitespace also drops a trailing '\r', so files with Windows line ends parse
-    // alike.
-    for (std::string w; words >> w;) parts.push_back(w);
-    if (parts.empty()) continue;
+    // The reader only views raw, which stays unchanged until the next getline.
+    LineReader reader(raw);
+    if (reader.AtEnd()) continue;
 
     // Clears the commands already gathered, so a caller never receives half a script.
     auto fail = [&](const std::string& why) {
@@ -125,41 +180,37 @@
       script.commands.clear();
       return script;
     };
-    const auto found = Shapes().find(parts[0]);
-    if (found == Shapes().end()) return fail("unknown command '" + parts[0] + "'");
+    const std::string name = reader.TakeWord();
+    const auto found = Shapes().find(name);
+    if (found == Shapes().end()) return fail("unknown command '" + name + "'");
     const Shape& shape = found->second;
 
     ScriptCommand command;
     command.kind = shape.kind;
     command.line = lineNumber;
     command.source = raw;
-    size_t next = 1;
-    if (shape.restOfLine) {
-      if (parts.size() < 2) return fail(std::string("usage: ") + shape.usage);
-      // The search starts past the command word; otherwise "dump dump.json" would find its
-      // argument at index 0. For "tap-node  Start Button " begin is 10 and end is 21, giving the
-      // 12 characters "Start Button" with inner spaces kept.
-      const size_t begin = line.find(parts[1], line.find(parts[0]) + parts[0].size());
-      const size_t end = line.find_last_not_of(" \t\r");
-      command.text = line.substr(begin, end + 1 - begin);
-      // All words are used up, so the count check below passes and the number loop doesn't run.
-      next = parts.size();
-    } else if (shape.text) {
-      if (parts.size() <= next) return fail(std::string("usage: ") + shape.usage);
-      command.text = parts[next++];
+    const std::string usage = std::string("usage: ") + shape.usage;
+    if (shape.text) {
+      if (reader.AtEnd()) return fail(usage);
+      if (reader.AtQuote()) {
+        if (std::string why = reader.TakeQuoted(command.text); !why.empty()) return fail(why);
+      } else {
+        command.text = shape.restOfLine ? reader.TakeRest() : reader.TakeWord();
+      }
     }
-    // For wait-scene the name has moved next to 2, so 2 or 3 words are allowed; for tap next is 1
-    // and exactly 3 are needed.
-    const size_t maxArgs = next + static_cast<size_t>(shape.numbers + shape.optionalNumbers);
-    const size_t minArgs = next + static_cast<size_t>(shape.numbers);
-    if (parts.size() < minArgs || parts.size() > maxArgs) return fail(std::string("usage: ") + shape.usage);
-    for (; next < parts.size(); ++next) {
+    // What is left must be numbers: none or one for wait-scene, exactly two for tap. The count is
+    // checked before any of them is parsed.
+    std::vector<std::string> words;
+    while (!reader.AtEnd()) words.push_back(reader.TakeWord());
+    const size_t minNumbers = static_cast<size_t>(shape.numbers);
+    const size_t maxNumbers = minNumbers + static_cast<size_t>(shape.optionalNumbers);
+    if (words.size() < minNumbers || words.size() > maxNumbers) return fail(usage);
+    for (const std::string& word : words) {
       double value = 0;
-      if (!ParseNumber(parts[next], value))
-        return fail("'" + parts[next] + "' is not a number; usage: " + shape.usage);
+      if (!ParseNumber(word, value)) return fail("'" + word + "' is not a number; " + usage);
       command.numbers.push_back(value);
     }
-    // Only focus uses the flag. Any word other than "on" gives false here, and CheckValues then
+    // Only focus uses the flag. Any text other than "on" gives false here, and CheckValues then
     // rejects all but "off".
     command.flag = command.kind == Kind::Focus && command.text == "on";
     if (std::string why = CheckValues(command); !why.empty()) return fail(why);
